Several processing-chain tests pass without checking what they claim. The repeated passes over bell gains and over frame counts start from settings that the previous pass already derived. The default-settings comparison and the long-silence test accept NaN. The split-block test sends an empty block only before any audio. The non-finite input test puts the bad sample only in the left channel and would accept silence afterwards. Make these cases fail when the behaviour they describe breaks, with no existing tolerance loosened, so that a regression in the chain is noticed.

I start from a simple question for each test: what would have to break for it to fail? In six of them the answer is narrower than the test's name promises. The processing itself looks right to me, so this is about the checks. None of the tolerances needs to move.

The bell test is the clearest case. It runs a loop over gains 15.0 and -15.0 on one instance and expects a low-mid q near 1.2538 and a high-mid q near 1.2714 both times. The first pass sets those values. If the -15.0 pass did nothing at all, the members would still hold them and every expectation in the second pass would succeed.

With numbers, the low-mid rule gives 0.1 + 15 / 13, about 1.25385, for 15.0, and the same for -15.0 because only the magnitude counts. Under the present lines, a fault that kept the last q for negative gains leaves 1.25385 in place and passes. With a new instance per sign, the second pass starts at 0.1, so the same fault leaves 0.1 and misses the expected 1.2538 by far more than 1e-4.

Moving the instance into the loop means the steps after it, where a gain of 0.0001 keeps the earlier q, have to move in as well. That is useful, because the value is then kept once after a boost and once after a cut. The opening 0 dB check has the same flaw on a smaller scale: 0.1 and 0.2 are also the start values of the members. So I also return both gains to 0.0 at the end, when q has been somewhere else, and expect 0.1 and 0.2 within 1e-12.

The test for blocks without frames repeats the pattern. It loops over 0, -1 and -4096 frames on one instance and resets only kRSLowGain between passes. After the first pass rsLowShelf.gainDb is already 6.0f and both high-pass targets are already 80.0. If a negative count ran Link but skipped the shelf design and the targets, the test would not notice.

I considered changing the settings on every pass instead, for example alternating gains and switch positions. That needs a table of expected values and still leaves each pass dependent on the one before. A fresh instance per count is shorter and makes the counts independent. I also assert the starting point, a target of 10.0 and a shelf gain of 0.0f, so the test itself shows that the block produced what is checked afterwards.

The default-settings test hides a different problem. It collects the largest deviation with std::max over an initializer list that begins with worst. Any ordered comparison with NaN is false, so a NaN deviation never replaces the running value. If outL[k] and outR[k] are NaN on every compared frame, worst stays 0.0, and 0.0 is below 3e-4.

Comparing each frame directly with ASSERT_LT solves this, because NaN is not less than 3e-4 and the assertion fails. It also names the channel and the frame, which a maximum cannot do. Adding a separate finiteness check beside the maximum would work too, but then the comparison would rest on two statements where one is enough. The bound stays 3e-4, and the comment explaining it moves next to the constant.

The long-silence test has a similar hole. It requires that std::fpclassify does not return FP_SUBNORMAL, which holds for NaN and for infinity. What the test means is that a value is either zero or a normal number, so I state that directly with a small generic lambda, which serves both the double states and the float shelf history. Every value the old form rejected is still rejected.

The split-block test derives its sizes from size * 7 + 3 modulo 700, starting at 0. That gives 0, 3, 24, 171, 500, and then 3503 modulo 700, which is 3 again. The sequence never returns to 0, so the only empty block arrives before any sample has been processed. The comment speaks of empty blocks in the plural, and the interesting case, an empty block while the filters and glides are moving, is missing.

I replace the recurrence with an explicit list of sizes used in rotation, with zeros between non-empty blocks. The list also holds one frame less than kChunkFrames, exactly kChunkFrames and one frame more, since the processing works in passes of that length and those are natural places for a boundary mistake. A block without frames makes the processing discard its cached work, and its declared rule is that cached work never changes an output bit. Bit identity with the unsplit run is therefore the correct expectation. The rotation ends because it contains positive sizes, and std::min still limits the last block.

The non-finite test writes the bad sample to inL[100] only. In left/right mode the right chain probably never receives it, so its recovery is exercised only in mid/side mode, where both chains see a mixture. I let each channel take the bad sample in turn, for both modes and all four bad values. That doubles the number of runs, but they are short blocks, so the cost should be modest.

The same test asks only that later output is finite. A chain that answered with zeros for ever after a NaN would satisfy that, although a listener would call it broken. I therefore record the peak of each output in the last of the 20 recovery blocks and require more than 0.1. The input noise reaches about 0.5 and the only band gain set is a 6 dB boost, so normal output lies well above that limit while silence lies below it. I considered comparing with an instance that never saw the bad sample, but the restarted filter histories would need a tolerance that I cannot derive from the design as simply.

The peaks are taken after the finiteness assertion on the same frame, so std::max cannot hide a NaN there. The file already uses std::min and std::max without including the algorithm header itself. As the new lines rely on std::max again, I include it directly. No other header has to change, because the instance members and kChunkFrames are already accessible to the tests.

What these tests should pin down afterwards is that each sign and each frame count derives its own settings, that NaN fails the comparison and the silence check, that an empty block in mid-stream leaves the output bit-identical, and that sound returns on both channels whichever one was hit. If one of the stricter checks fails, I would treat it as a finding about the processing and not as a reason to relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,12 +62,14 @@
 }
 
 TEST(ZAVROProcess, BellsNarrowAsTheirGainGrows) {
-  ZAVROProbe plug;
-  RunSettings(plug);
-  EXPECT_EQ(plug.lmLowMidQ, 0.1);
-  EXPECT_EQ(plug.lmHighMidQ, 0.2);
+  // A fresh instance for each sign: both give the same q, so a block that
+  // ignored the second gain would pass on what the first one left.
   for (double gain : {15.0, -15.0}) {
     SCOPED_TRACE("gain " + std::to_string(gain));
+    ZAVROProbe plug;
+    RunSettings(plug);
+    EXPECT_EQ(plug.lmLowMidQ, 0.1);
+    EXPECT_EQ(plug.lmHighMidQ, 0.2);
     plug.SetPlain(kLMLowMidGain, gain);
     plug.SetPlain(kLMHighMidGain, gain);
     RunSettings(plug);
@@ -75,16 +78,22 @@
     // Link carries the L/M settings over to the R/S bells.
     EXPECT_EQ(plug.rsLowMidQ, plug.lmLowMidQ);
     EXPECT_EQ(plug.rsHighMidQ, plug.lmHighMidQ);
-  }
-  // A gain of exactly 0.0001 keeps the q of the block before.
-  plug.SetPlain(kLMLowMidGain, 0.0001);
-  plug.SetPlain(kLMHighMidGain, 0.0001);
-  RunSettings(plug);
-  EXPECT_NEAR(plug.lmLowMidQ, 1.2538, 1e-4);
-  EXPECT_NEAR(plug.lmHighMidQ, 1.2714, 1e-4);
-  plug.SetPlain(kLMLowMidGain, 0.0002);
-  RunSettings(plug);
-  EXPECT_NEAR(plug.lmLowMidQ, 0.1 + 0.0002 / 13.0, 1e-12);
+    // A gain of exactly 0.0001 keeps the q of the block before.
+    plug.SetPlain(kLMLowMidGain, 0.0001);
+    plug.SetPlain(kLMHighMidGain, 0.0001);
+    RunSettings(plug);
+    EXPECT_NEAR(plug.lmLowMidQ, 1.2538, 1e-4);
+    EXPECT_NEAR(plug.lmHighMidQ, 1.2714, 1e-4);
+    plug.SetPlain(kLMLowMidGain, 0.0002);
+    RunSettings(plug);
+    EXPECT_NEAR(plug.lmLowMidQ, 0.1 + 0.0002 / 13.0, 1e-12);
+    // Back at 0 dB the rule gives the start values again.
+    plug.SetPlain(kLMLowMidGain, 0.0);
+    plug.SetPlain(kLMHighMidGain, 0.0);
+    RunSettings(plug);
+    EXPECT_NEAR(plug.lmLowMidQ, 0.1, 1e-12);
+    EXPECT_NEAR(plug.lmHighMidQ, 0.2, 1e-12);
+  }
 }
 
 TEST(ZAVROProcess, HighShelfFrequencyIsTheScaleValueLessOneInKilohertz) {
@@ -104,12 +113,18 @@
 }
 
 TEST(ZAVROProcess, NoFramesStillRunsEveryPerBlockStep) {
-  ZAVROProbe plug;
-  plug.SetPlain(kLMLowGain, 6.0);
-  plug.SetPlain(kLMHPF, 1.0);
+  // A fresh instance for each count: the settings one count derived would
+  // satisfy the checks of the next.
   for (int frameCount : {0, -1, -4096}) {
     SCOPED_TRACE("frames " + std::to_string(frameCount));
+    ZAVROProbe plug;
+    plug.SetPlain(kLMLowGain, 6.0);
+    plug.SetPlain(kLMHPF, 1.0);
     plug.SetPlain(kRSLowGain, -3.0);
+    // Nothing is derived before the block.
+    ASSERT_EQ(plug.rsLowShelf.gainDb, 0.0f);
+    ASSERT_EQ(plug.lmHpfTarget, 10.0);
+    ASSERT_EQ(plug.rsHpfTarget, 10.0);
     RunSettings(plug, frameCount);
     EXPECT_EQ(plug.GetParam(kRSLowGain)->Value(), 6.0);  // Link ran
     EXPECT_EQ(plug.rsLowShelf.gainDb, 6.0f);             // shelves designed
@@ -226,18 +241,19 @@
       hp->fc = 10.0 / fs;
       hp->UpdateCoefficients();
     }
-    double worst = 0.0;
+    // Even flat, the single-precision low shelf is a recursion with its poles
+    // near DC, which lifts its own rounding to about 1e-4 here (-76 dB under
+    // the level): audible detail of the design, not a fault of the chain.
+    constexpr double kTolerance = 3e-4;
     for (int i = 0; i < n; ++i) {
       const size_t k = static_cast<size_t>(i);
       const double l = hpL.Process(InputConditioner(inL[k]));
       const double r = hpR.Process(InputConditioner(inR[k]));
       if (i < 2 * fs) continue;  // fade-in and glides
-      worst = std::max({worst, std::fabs(outL[k] - l), std::fabs(outR[k] - r)});
+      // Frame by frame: a running maximum would pass over a NaN.
+      ASSERT_LT(std::fabs(outL[k] - l), kTolerance) << "left, frame " << i;
+      ASSERT_LT(std::fabs(outR[k] - r), kTolerance) << "right, frame " << i;
     }
-    // Even flat, the single-precision low shelf is a recursion with its poles
-    // near DC, which lifts its own rounding to about 1e-4 here (-76 dB under
-    // the level): audible detail of the design, not a fault of the chain.
-    EXPECT_LT(worst, 3e-4);
   }
 }
 
@@ -330,15 +346,18 @@
   ExpectBitIdentical(refR, ioR);
 
   std::vector<double> outL(inL.size()), outR(inR.size());
+  // Used in rotation: empty blocks before and between the others, and lengths
+  // around the chunk the processing works in.
+  constexpr int kChunk = ZAVRO::kChunkFrames;
+  const std::vector<int> sizes = {0, 3, 0, 24, kChunk - 1, kChunk, 0, kChunk + 1, 171, 500, 0, 700};
   size_t done = 0;
-  int size = 0;
-  while (done < inL.size()) {
-    const int n = static_cast<int>(std::min(inL.size() - done, static_cast<size_t>(size)));
+  for (size_t block = 0; done < inL.size(); ++block) {
+    const size_t size = static_cast<size_t>(sizes[block % sizes.size()]);
+    const int n = static_cast<int>(std::min(inL.size() - done, size));
     double* in[2] = {const_cast<double*>(inL.data()) + done, const_cast<double*>(inR.data()) + done};
     double* out[2] = {outL.data() + done, outR.data() + done};
     split.ProcessBlock(in, out, n);
     done += static_cast<size_t>(n);
-    size = (size * 7 + 3) % 700;  // 0, 3, 24, 171, ... including empty blocks
   }
   ExpectBitIdentical(refL, outL);
   ExpectBitIdentical(refR, outR);
@@ -352,14 +371,16 @@
   const std::vector<double> silence(48000, 0.0);
   std::vector<double> outL, outR;
   for (int second = 0; second < 5; ++second) plug.Process(silence, silence, outL, outR);
+  // Asked this way round because a NaN or an infinity is no subnormal either.
+  const auto zeroOrNormal = [](auto v) { return v == 0 || std::isnormal(v); };
   for (size_t n = 0; n < silence.size(); ++n) {
-    ASSERT_NE(std::fpclassify(outL[n]), FP_SUBNORMAL) << "frame " << n;
-    ASSERT_NE(std::fpclassify(outR[n]), FP_SUBNORMAL) << "frame " << n;
+    ASSERT_TRUE(zeroOrNormal(outL[n])) << "frame " << n << ": " << outL[n];
+    ASSERT_TRUE(zeroOrNormal(outR[n])) << "frame " << n << ": " << outR[n];
   }
   for (double v : {plug.lmHighPass.z1, plug.lmHighPass.z2, plug.lmLowMid.y1, plug.rsLowMid.y1}) {
-    EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
-  }
-  for (float v : {plug.lmLowShelf.y1, plug.rsHighShelf.y1}) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
+    EXPECT_TRUE(zeroOrNormal(v)) << v;
+  }
+  for (float v : {plug.lmLowShelf.y1, plug.rsHighShelf.y1}) EXPECT_TRUE(zeroOrNormal(v)) << v;
 }
 
 // ---------------------------------------------------------------- non-finite input
@@ -370,22 +391,35 @@
                      -std::numeric_limits<double>::infinity(), 1e300}) {
     SCOPED_TRACE("sample " + std::to_string(bad));
     for (double mode : {0.0, 1.0}) {
-      ZAVROProbe plug(fs);
-      plug.SetPlain(kMode, mode);
-      plug.SetPlain(kLink, 0.0);
-      plug.SetPlain(kRSLowMidGain, 6.0);
-      std::vector<double> inL = Noise(512, 12, 0.5), inR = Noise(512, 13, 0.5);
-      std::vector<double> outL, outR;
-      plug.Process(inL, inR, outL, outR);
-      inL[100] = bad;
-      plug.Process(inL, inR, outL, outR);
-      inL[100] = 0.1;
-      for (int block = 0; block < 20; ++block) {
+      // In left/right mode a channel reaches only its own chain, so each
+      // channel takes the bad sample in turn.
+      for (bool hitRight : {false, true}) {
+        SCOPED_TRACE(hitRight ? "in the right channel" : "in the left channel");
+        ZAVROProbe plug(fs);
+        plug.SetPlain(kMode, mode);
+        plug.SetPlain(kLink, 0.0);
+        plug.SetPlain(kRSLowMidGain, 6.0);
+        std::vector<double> inL = Noise(512, 12, 0.5), inR = Noise(512, 13, 0.5);
+        std::vector<double> outL, outR;
         plug.Process(inL, inR, outL, outR);
-        for (size_t n = 0; n < outL.size(); ++n) {
-          ASSERT_TRUE(std::isfinite(outL[n]) && std::isfinite(outR[n]))
-              << "mode " << mode << ", block " << block << ", frame " << n;
+        double& hit = hitRight ? inR[100] : inL[100];
+        hit = bad;
+        plug.Process(inL, inR, outL, outR);
+        hit = 0.1;
+        double peakL = 0.0, peakR = 0.0;  // of the last block
+        for (int block = 0; block < 20; ++block) {
+          plug.Process(inL, inR, outL, outR);
+          peakL = peakR = 0.0;
+          for (size_t n = 0; n < outL.size(); ++n) {
+            ASSERT_TRUE(std::isfinite(outL[n]) && std::isfinite(outR[n]))
+                << "mode " << mode << ", block " << block << ", frame " << n;
+            peakL = std::max(peakL, std::fabs(outL[n]));
+            peakR = std::max(peakR, std::fabs(outR[n]));
+          }
         }
+        // Silence is finite too: the sound has to come back.
+        EXPECT_GT(peakL, 0.1) << "mode " << mode;
+        EXPECT_GT(peakR, 0.1) << "mode " << mode;
       }
     }
   }
